ParseAmount understands a debit or credit marker only as a bare DR or CR after the digits. "DR 5.00" and "5.00 Dr." miss it: with currency stripping on, the marker passes for a currency code and a debit comes out positive, and with it off the text is rejected. Statements write both forms, and a lost sign is worse than a failed parse.

Please let the marker also stand in front of the number or its currency symbol, and let it carry a full stop in either position. Codes such as CRC, and leading-marker texts with their own plus or minus, must keep today's reading.

The sign of a marked amount depends on StripAmountSuffix, which ParseAmount calls once with "DR" and once with "CR". It compares the last two characters of the text with the marker and requires that what is left ends in a digit. The results are stored in debit and credit, and those set negative. A marker in any other position or spelling never reaches these two flags.

The comment above the two calls already states the consequence: currency stripping would take "DR" for a letter code and lose the sign. That is the fate of "DR 5.00" today. Its last two characters are "00", so both calls return false, negative stays false, and with stripCurrency on the result is plus 5. With stripCurrency off, the letters probably fail the later character check and the amount is absent.

The dotted ending fails for a smaller reason. In "5.00 Dr." the last two characters are "r.", which do not fold to "DR". The function returns false, although the marker is plainly there. Accepting one full stop after the marker solves this. I work on a local view called body, drop a final full stop from it, and look for the marker in what remains. For "5.00 Dr." body is "5.00 Dr", the marker matches, rest is "5.00", and debit makes the amount negative: minus 5'000'000 millionths. A text such as "5." has no marker, so the function returns false before it assigns text, and the full stop stays where it was.

For the front I want a separate function, StripAmountPrefix, because the condition on the remaining text is different there. The ending can insist on a digit, since "$5.00 DR" ends in one once the marker is gone. The mirrored text "DR $5.00" leaves a currency symbol first, and "DR .50" leaves a decimal point. OpensNumber therefore accepts a digit, a full stop, a comma or a currency symbol. With "Cr. $5" the marker and its full stop go, and "$5" is left for the currency step.

Letters must not be accepted there. "CRC 500" begins with the two characters of the credit marker, but after them comes "C", which OpensNumber refuses, so the text reaches the currency step whole, as it does today. An alternative would be to recognise "DR" and "CR" inside the currency stripping itself. I reject it because the marker would then work only when stripCurrency is on, whereas the present ending is looked for whatever that option says.

A text that has a marker in front and also its own sign needs care. The sign step probably toggles negative rather than setting it, so taking the marker from "DR -5" would make the amount positive, while today it reads as minus 5 with currency stripping on. StripAmountPrefix therefore refuses when the remaining text contains a minus or a plus anywhere, which also covers "DR $-5" and "DR 5-". These texts keep the result they have now. The ending has no such check, and I leave it so, because "-5 DR" already has a settled reading.

The order of the calls matters too. The front is examined only when neither ending was found, so "DR 5 CR" is still a credit, as it is today. Since credit sets negative to false after the parentheses are handled, "(CR 5)" becomes 5 just like "(5 CR)", where today it is probably minus 5. StripAmountPrefix trims its input first, because text taken out of parentheses may still begin with a blank.

For the case-insensitive comparison I use EqualsNoCase from the shared text routines in both functions. Its header promises ASCII-only folding, so the rule is the same as with FoldUpper, and the marker no longer has to be passed in capitals. The loop over the characters and its warning can go.

Callers will notice a few things. A caller that asks for the currency text no longer gets "DR" or "Dr." as part of it when the marker is recognised; "Cr$ 100" likewise reports only the symbol. Callers that leave stripCurrency off now get an amount for "DR 5.00" where they got none. NeedsFormulaGuard shares the parser, so "-5 DR." counts as a number and gets no apostrophe, in line with "-5 DR". The comment there should say so, and the description at the top of the file, which speaks only of an ending, has to change as well.

Tests should pin "DR 5.00", "Dr. 5.00" and "5.00 Dr." at minus 5, the CR forms at plus 5, and "DR $5.00" at minus 5 with currency stripping on. They should also hold "(CR 5)" at 5, "CRC 500" at 500 with its code reported, "DR -5" at minus 5, and "DR" alone as no amount. One guard case for "-5 DR." completes the set.

@@ -1,6 +1,6 @@
 /*
  * Turns written amounts into a signed count of millionths and back. Parsing peels the text from
- * the outside in: parentheses, a DR or CR ending, then currency and signs in repeated passes,
+ * the outside in: parentheses, a DR or CR at either end, then currency and signs in repeated passes,
  * until digits and separators are left. Only then is the decimal character decided and the value
  * built; text with anything else in it gives a default Amount. The formula guard and the amount
  * test call the same parser with their own options, so they share its idea of a number.
@@ -44,21 +44,42 @@
     }
 }
 
+// What may follow a DR or CR in front: the number itself or a currency symbol. Letters stay out, so
+// "CRC 500" is an amount with a currency code and not a credit.
+bool OpensNumber(wchar_t c) { return IsDigit(c) || c == L'.' || c == L',' || IsCurrencySymbol(c); }
+
 bool IsMinus(wchar_t c) { return c == L'-' || c == 0x2212; }
 
 bool IsSeparator(wchar_t c) {
     return c == L' ' || c == L'\'' || c == L',' || c == L'.' || c == L'_' || c == 0x00A0 || c == 0x202F;
 }
 
-// "DR" or "CR" at the end of a number: removed only when a number ending in a
-// digit is left, so "DR" alone or "(5) CR" keep their text.
+// "DR" or "CR" in front of a number, with or without a full stop: "DR 5.00", "Cr. $5". A text with
+// a sign of its own is left alone, so "DR -5" does not turn positive.
+bool StripAmountPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    std::wstring_view rest = TrimView(text);
+    if (!EqualsNoCase(rest.substr(0, prefix.size()), prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    // A full stop right after the letters is theirs: "DR.50" is a debit of 50, "DR .50" of a half.
+    if (!rest.empty() && rest.front() == L'.') rest.remove_prefix(1);
+    rest = TrimView(rest);
+    if (rest.empty() || !OpensNumber(rest.front())) return false;
+    for (wchar_t c : rest)
+        if (IsMinus(c) || c == L'+') return false;
+    text = rest;
+    return true;
+}
+
+// "DR" or "CR" at the end of a number, with or without a full stop: removed only when a number
+// ending in a digit is left, so "DR" alone or "(5) CR" keep their text.
 bool StripAmountSuffix(std::wstring_view& text, std::wstring_view suffix) {
-    if (text.size() <= suffix.size()) return false;
-    std::wstring_view tail = text.substr(text.size() - suffix.size());
-    // Just the tail is folded, so suffix must be passed in capitals.
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (FoldUpper(tail[i]) != suffix[i]) return false;
-    std::wstring_view rest = TrimView(text.substr(0, text.size() - suffix.size()));
+    std::wstring_view body = text;
+    // Dropped from the local view only: "5." has no marker and keeps its full stop.
+    if (!body.empty() && body.back() == L'.') body.remove_suffix(1);
+    if (body.size() <= suffix.size()) return false;
+    const std::size_t cut = body.size() - suffix.size();
+    if (!EqualsNoCase(body.substr(cut), suffix)) return false;
+    std::wstring_view rest = TrimView(body.substr(0, cut));
     if (rest.empty() || !IsDigit(rest.back())) return false;
     text = rest;
     return true;
@@ -177,9 +198,14 @@
     }
 
     // Must run before the loop below, where currency stripping would take "DR" for a letter code
-    // and lose the sign. CR also overrides the parentheses: "(5 CR)" is 5.
-    const bool debit = StripAmountSuffix(text, L"DR");
-    const bool credit = StripAmountSuffix(text, L"CR");
+    // and lose the sign. CR also overrides the parentheses: "(5 CR)" and "(CR 5)" are 5.
+    bool debit = StripAmountSuffix(text, L"DR");
+    bool credit = StripAmountSuffix(text, L"CR");
+    // The ending wins: the front is looked at only when the end has no marker.
+    if (!debit && !credit) {
+        debit = StripAmountPrefix(text, L"DR");
+        credit = StripAmountPrefix(text, L"CR");
+    }
     if (credit)
         negative = false;
     else if (debit)
@@ -303,7 +329,8 @@
     AmountOptions options;
     options.parenthesesNegative = true;
     // A leading sign is harmless when the cell is a plain number: "-5" stays as it is, "-5+A1"
-    // needs the guard. Currency stripping is off, so "-USD 5" is guarded too.
+    // needs the guard. Currency stripping is off, so "-USD 5" is guarded too. A DR or CR ending is
+    // part of the number, so "-5 DR" and "-5 DR." stay as they are.
     return !ParseAmount(cell, options).present;
 }
 
